Make the block cache's setup and statistics safe to observe from other threads. While the cache is being built, another thread can reach some of its pools but not the others. When the build fails, that thread can hold a pool that is about to be destroyed. Handle closing can likewise find only part of a cache. Separately, block events counted while the statistics are being collected can vanish from every report. Other threads should find either a complete cache or none, and each counted event should appear in exactly one report. Return codes and log messages must stay as they are.

The cache consists of three pools, and today each of them sits behind its own atomic pointer: s_pBlocks, s_pContainers and s_pDataBuffers. The accessors Blocks, Containers and DataBuffers load those pointers without taking s_mutex, because s_mutex only serialises Init and Delete. Each load is sound by itself, since an acquire load pairs with a release store. What is missing is any guarantee about the three pointers taken together.

InitAlloc shows the gap most clearly. It constructs three pools, stores all three pointers, and only then asks Built whether each pool has the requested size. Between the first store and the third, another thread gets a pool from Blocks and null from DataBuffers. That is a state that neither "initialised" nor "not initialised" describes.

The failure path is worse than the half-built state. Take Init(10, -1, 5). No count is 0, so Init goes on to InitAlloc. The block pool reports GetSize 10, the container pool logs its bad size and stays at 0, and the data buffer pool reports 5. Under the present lines all three are published, the container check fails because 0 is not -1, and DeleteInternal destroys everything. A thread that calls Blocks in that window receives a non-null pointer to a pool that is deleted a moment later. The contract says that no accessor may run during Delete, but nothing warns a caller about a failing Init.

CloseHandle has a smaller version of the same problem. It loads the three pointers one after another while it builds the braced list. If Init publishes in between, blocks may be reported as NULL while the container pool is already visited. The result is then DEDUPE_GENERAL_ERROR for a cache that was only half seen.

The counters have a similar gap between two steps. GetBlockStats copies s_cacheCounters and then calls Reset, which stores 0 in every counter. Suppose counters[BLOCK_HIT] is 7. The copy takes 7, another thread calls Count and raises it to 8, and Reset sets it to 0. The eighth hit is in neither this report nor the next one. Single-threaded use never shows this, but the cache is meant to be used by several threads at once.

For the pools I put all three into one object, PoolSet, and publish one pointer to it, s_pPools. The pools are members rather than separately allocated objects, because they are always created and destroyed together. One pointer then has only two states for a reader: null, or a set whose pools have all passed the size check. InitAlloc keeps a new set in a std::unique_ptr, tests it, and releases it into s_pPools only on success. On failure the set dies with the local pointer and no other thread ever learns of it.

The obvious smaller fix is to keep three atomics and move the stores below the checks. That closes the failure window, but a reader could still fall between two stores. Taking s_mutex in the accessors would close both, yet every operation on the cache would then contend for a lock that currently serves only Init and Delete. A single pointer costs the accessors one acquire load, exactly as now.

With Init(10, -1, 5) under the new lines, the set is built with the same sizes 10, 0 and 5. FirstFailure returns "s_pContainers Allocation failed", the message is logged, and DEDUPE_ALLOC_FAILED comes back as before. The difference is that Blocks answers null throughout. I keep the texts with the s_p prefixes although variables with those names no longer exist, because someone may be searching logs for them, and I say so in a comment.

The three pool objects now come from one nothrow allocation instead of three. If it fails, there is no set at all, and FirstFailure reports the blocks message, which is also what the present conditional reports first when every pool is null. The item storage is still allocated inside each pool, so a shortage there is still attributed to the particular pool that came out short.

Destruction order changes slightly. Destroy runs today on blocks, containers and data buffers in that order, while the members of PoolSet are destroyed in reverse. A container holds only a plain pointer to the buffer that it is lent, so the order probably does not matter. I see no reason to write a destructor merely to preserve it.

Init needs only one test for an existing cache, because one pointer covers all three pools. The zero-count rule stays in the same condition, so Init(10, 0, 5) still returns DEDUPE_ALREADY_INITIALIZED and builds nothing. DeleteInternal shrinks to one exchange followed by a delete. It still accepts a cache that was never built, since deleting null does nothing. InitAlloc no longer calls DeleteInternal when it fails, because nothing has been published that would need withdrawing.

CloseHandle loads the set once and derives all three pool pointers from it through PoolOf. The three Blocks-style calls would not be enough, since each would load s_pPools again and could straddle a publication. With no set, PoolOf gives null for each pool, so ClosePool still logs its three NULL messages and the result is still DEDUPE_GENERAL_ERROR. The rule that a later failure overwrites an earlier one is unaffected.

In GetBlockStats I replace copy-then-Reset with an exchange(0) per counter. In the example, the exchange either yields 7 and leaves the late hit as 1 for the next call, or it yields 8 and leaves 0. Either way the hit is reported exactly once. The four counters are still read at slightly different moments, so a report is not a snapshot across counters. Making it one would need a lock in Count, which I do not think the statistics justify.

Tests should pin down that a failed Init leaves Blocks, Containers and DataBuffers null and that a valid Init succeeds afterwards. A threaded case can poll the accessors during repeated failing calls such as Init(10, -1, 5) and require null every time. For the counters, several threads can call Count a known number of times while another keeps calling GetBlockStats. The sum of all reports, including one taken after the threads are joined, must equal the number of calls. The existing expectation that a second immediate GetBlockStats returns zeros must hold as well.

@@ -4,6 +4,7 @@
 #include "dedupe_cache_pools.h"
 #include "log_proxy.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -12,29 +13,64 @@
 
 namespace {
 
-// Published once built: the accessors read them without the cache's mutex.
-std::atomic<BlockPool*> s_pBlocks{nullptr};
-std::atomic<ContainerPool*> s_pContainers{nullptr};
-std::atomic<DataBufferPool*> s_pDataBuffers{nullptr};
+// The three pools of one cache. They are built and destroyed together, so whoever reaches one of
+// them reaches all three.
+struct PoolSet {
+    // A pool that cannot be built whole comes out short; FirstFailure finds it.
+    PoolSet(int nBlockObjects, int nContainers, int nDataBuffers)
+        : blocks(nBlockObjects), containers(nContainers), dataBuffers(nDataBuffers)
+    {
+    }
+
+    BlockPool blocks;
+    ContainerPool containers;
+    DataBufferPool dataBuffers;
+};
+
+// Null, or a set whose pools are all whole: the accessors read it without the cache's mutex.
+std::atomic<PoolSet*> s_pPools{nullptr};
 std::mutex s_mutex;  // serialises Init and Delete
-// Shared by every caller of Count; GetBlockStats copies it and sets it back to 0.
+// Shared by every caller of Count; GetBlockStats takes each counter and leaves 0 in its place.
 CacheCounters s_cacheCounters;
 
 // Whether the pool was built with all `count` items.
 template <class Pool>
-bool Built(const Pool* pool, int count)
-{
-    // A null pool (a nothrow new that failed) is not built, and neither is a pool whose GetSize
-    // differs from count; e.g. asking for 100 and getting GetSize 100 passes.
-    return pool != nullptr && pool->GetSize() == count;
-}
-
+bool Built(const Pool& pool, int count)
+{
+    // A pool whose GetSize differs from count is not built; e.g. asking for 100 and getting
+    // GetSize 100 passes.
+    return pool.GetSize() == count;
+}
+
+// The log text for the first pool that is not built, null when all three are. A null set (a nothrow
+// new that failed) has no pool at all, so it is reported as the first one. The texts keep the names
+// under which the log has always listed the pools.
+const char* FirstFailure(const PoolSet* pools, int nBlockObjects, int nContainers, int nDataBuffers)
+{
+    if (pools == nullptr || !Built(pools->blocks, nBlockObjects)) {
+        return "s_pBlocks Allocation failed";
+    }
+    if (!Built(pools->containers, nContainers)) {
+        return "s_pContainers Allocation failed";
+    }
+    if (!Built(pools->dataBuffers, nDataBuffers)) {
+        return "s_pDataBuffers Allocation failed";
+    }
+    return nullptr;
+}
+
+PoolSet* Published()
+{
+    // The acquire load pairs with the release store in InitAlloc, so a non-null pointer sees three
+    // fully constructed pools.
+    return s_pPools.load(std::memory_order_acquire);
+}
+
+// One pool of the set, null when there is no set.
 template <class Pool>
-void Destroy(std::atomic<Pool*>& pool)
-{
-    // Null is swapped in before the delete, so accessors that load the pointer afterwards find no
-    // pool; deleting null does nothing, so this also runs on pools never built.
-    delete pool.exchange(nullptr, std::memory_order_acq_rel);
+Pool* PoolOf(PoolSet* pools, Pool PoolSet::*member)
+{
+    return pools != nullptr ? &(pools->*member) : nullptr;
 }
 
 // One pool's part of CloseHandle: 0, or the failure that the cache reports.
@@ -92,19 +128,17 @@
 
 BlockPool* Blocks()
 {
-    // The acquire load pairs with the release stores in InitAlloc, so a non-null pointer sees a
-    // fully constructed pool.
-    return s_pBlocks.load(std::memory_order_acquire);
+    return PoolOf(Published(), &PoolSet::blocks);
 }
 
 ContainerPool* Containers()
 {
-    return s_pContainers.load(std::memory_order_acquire);
+    return PoolOf(Published(), &PoolSet::containers);
 }
 
 DataBufferPool* DataBuffers()
 {
-    return s_pDataBuffers.load(std::memory_order_acquire);
+    return PoolOf(Published(), &PoolSet::dataBuffers);
 }
 
 void Count(CacheCounterTypes type)
@@ -117,8 +151,7 @@
     const std::lock_guard<std::mutex> lock(s_mutex);
     // A zero count gets the same code as an existing cache; e.g. Init(10, 0, 5) returns
     // DEDUPE_ALREADY_INITIALIZED and builds nothing.
-    if (Blocks() != nullptr || Containers() != nullptr || DataBuffers() != nullptr || nBlockObjects == 0 ||
-        nContainers == 0 || nDataBuffers == 0) {
+    if (Published() != nullptr || nBlockObjects == 0 || nContainers == 0 || nDataBuffers == 0) {
         return DEDUPE_ALREADY_INITIALIZED;
     }
     return InitAlloc(nBlockObjects, nContainers, nDataBuffers);
@@ -126,30 +159,18 @@
 
 EngineRetCode InitAlloc(int nBlockObjects, int nContainers, int nDataBuffers)
 {
-    // nothrow new gives null instead of throwing, so a failed allocation reaches the Built checks
-    // below.
-    auto* blocks = new (std::nothrow) BlockPool(nBlockObjects);
-    auto* containers = new (std::nothrow) ContainerPool(nContainers);
-    auto* dataBuffers = new (std::nothrow) DataBufferPool(nDataBuffers);
-    // The pools are published before they are checked; on a failure DeleteInternal destroys all
-    // three, so no partial set stays behind.
-    s_pBlocks.store(blocks, std::memory_order_release);
-    s_pContainers.store(containers, std::memory_order_release);
-    s_pDataBuffers.store(dataBuffers, std::memory_order_release);
+    // nothrow new gives null instead of throwing, so a failed allocation reaches FirstFailure below.
+    std::unique_ptr<PoolSet> pools(new (std::nothrow) PoolSet(nBlockObjects, nContainers, nDataBuffers));
 
     // The first pool that is not built names the failure; e.g. blocks built but containers short
     // gives the containers message.
-    const char* failure = !Built(blocks, nBlockObjects)        ? "s_pBlocks Allocation failed"
-                          : !Built(containers, nContainers)    ? "s_pContainers Allocation failed"
-                          : !Built(dataBuffers, nDataBuffers) ? "s_pDataBuffers Allocation failed"
-                                                              : nullptr;
+    const char* failure = FirstFailure(pools.get(), nBlockObjects, nContainers, nDataBuffers);
     if (failure != nullptr) {
         DVK_LOG(ERR, kModule) << failure;
-        // Init already holds s_mutex here, so the unlocked variant is called; Delete would lock
-        // s_mutex a second time.
-        DeleteInternal();
+        // The set was never published, so no other thread can hold one of the pools that go with it.
         return DEDUPE_ALLOC_FAILED;
     }
+    s_pPools.store(pools.release(), std::memory_order_release);
     return ENGINE_STATUS_SUCCESS;
 }
 
@@ -161,20 +182,23 @@
 
 EngineRetCode DeleteInternal()
 {
-    Destroy(s_pBlocks);
-    Destroy(s_pContainers);
-    Destroy(s_pDataBuffers);
+    // Null is swapped in before the delete, so accessors that load the pointer afterwards find no
+    // pool; deleting null does nothing, so this also runs when no cache was built.
+    delete s_pPools.exchange(nullptr, std::memory_order_acq_rel);
     return ENGINE_STATUS_SUCCESS;
 }
 
 EngineRetCode CloseHandle(uint32_t handle)
 {
     EngineRetCode result = ENGINE_STATUS_SUCCESS;
+    // One load serves all three closes, so an Init that publishes meanwhile is seen whole or not at
+    // all.
+    PoolSet* const pools = Published();
     // The braced list runs the three closes left to right before the loop starts, so every pool is
     // visited even after one of them fails.
-    for (const EngineRetCode pool : {ClosePool(Blocks(), handle, "s_pBlocks"),
-                                     ClosePool(Containers(), handle, "s_pContainers"),
-                                     ClosePool(DataBuffers(), handle, "s_pDataBuffers")}) {
+    for (const EngineRetCode pool : {ClosePool(PoolOf(pools, &PoolSet::blocks), handle, "s_pBlocks"),
+                                     ClosePool(PoolOf(pools, &PoolSet::containers), handle, "s_pContainers"),
+                                     ClosePool(PoolOf(pools, &PoolSet::dataBuffers), handle, "s_pDataBuffers")}) {
         if (pool != ENGINE_STATUS_SUCCESS) {
             // A later failure overwrites an earlier one; e.g. blocks failing and data buffers
             // failing returns the data buffers' code.
@@ -186,11 +210,13 @@
 
 CacheCounters GetBlockStats()
 {
-    // The copy is taken before Reset, so the returned counts are those gathered since the previous
-    // call.
-    const CacheCounters copy = s_cacheCounters;
-    s_cacheCounters.Reset();
-    return copy;
+    // Each counter is read and set to 0 in one step, so an Inc that runs meanwhile is counted either
+    // in this call's result or in the next one's.
+    CacheCounters taken;
+    for (int i = 0; i < CACHE_COUNTER_MAX; ++i) {
+        taken.counters[i].store(s_cacheCounters.counters[i].exchange(0));
+    }
+    return taken;
 }
 
 }  // namespace Cache
